When a session text is rejected, some error messages do not say enough to find and mend the fault. An unknown device type or device property is quoted without saying which device it belongs to. An object name is called invalid with no reason, whether its form is wrong or it is too long. The two string lists fail with messages that do not say which list is meant or where its entries belong. These messages should give that detail after their present wording, so that a damaged or hand-edited text can be repaired. What is accepted and what is rejected must stay the same.

The failures I care about here are the ones this code raises itself through Fail. TObjectReadError already puts the line number in front of the reason, so a message does locate the fault roughly. What is missing is the part only this code knows: which device is being filled, which rule an object name broke, and which of the two lists a property addresses.

The device case is the clearest. ReadDeviceType quotes the identifier and stops there, and the last branch of ReadDeviceProperty does the same with the property name. Suppose the second device of a text has the type dtTablet. The reason today is: Unknown device type "dtTablet". A session with many devices has many items that look alike, and the line number alone makes the reader count items by hand. With the change, the reason becomes: Unknown device type "dtTablet" in device 2. An unknown property Colour in the same item gives: Unknown device property "Colour" in device 2.

I identify the device by its position and not by its address or name. Properties are applied in the order of the text, so an address may simply not have been read when an earlier property fails, and a message with an empty address would be worse than none. TBTDevice has Index(), the record's current position in its list, so the number needs no extra counter. I add 1 because a person counting items starts at one. This relies on the list holding only devices from the collection being read; the list is probably emptied at the first item of each collection, and a test with two collections should confirm it.

Another way would be to catch TObjectReadError around a whole device and rethrow it with the device number, which would also cover a malformed integer or string. But the exception carries the line and a finished text, not the bare reason, so I would have to cut the line prefix off what() and depend on how it is put together. Passing the device to ReadDeviceType is plainer, and it covers the two failures that this code words itself.

CheckObjectName folds two different faults into one condition and reports both as Invalid object name. A name such as "My session" fails because of the blank, while a perfectly formed identifier of 5000 letters fails only because of its length. The limit is 4096 less the 9 characters of "object : " and the 13 of the class name, which is 4074, and nobody could guess that number from the message. I split the condition, so the first name gets the rule for an identifier, and the second is told that it has 5000 characters but at most 4074 are allowed. An empty name still passes, now through an early return.

I deliberately do not repeat the rejected object name in the message. The Name property is read with ReadText, so its value can be any text, with line breaks or thousands of characters in it, and it would end up in whatever shows the error. Stating the rule is enough, since the line number leads to the value. By the time the length is checked, the name is known to be an identifier, so its size in bytes is also its number of characters.

The list messages are the vaguest. "Only nil can be assigned to a list" is raised for both LocationList and Log, and it does not tell someone who wrote entries straight into Log that they belong in Log.Strings. "The list is nil" is raised when a Strings property follows a nil assignment, and it names neither the list nor the earlier property that caused it. ReadNilList and ReadStrings are shared templates that receive only the container and its flag, so they have no way of knowing the name. I therefore pass it from Apply.

I pass the fixed spelling and not the name as read, because SameWord ignores letter case and the message should show the usual form. For a text that sets Log to nil and then gives Log.Strings, the reason changes from "The list is nil" to "The list is nil: Log.Strings cannot be set after Log = nil". A list given directly to LocationList now says that the entries of LocationList go in LocationList.Strings.

Each of these messages keeps its present wording at the start and only gains text after it, so a check that looks for the old phrase still finds it. A check that compares the whole message would need the new text, and the existing tests still have to be looked through for that. The conditions themselves are equivalent to the old ones, and the exception type stays TObjectReadError, so ReadSessionText rejects and accepts the same texts as before.

Tests should pin down the device number for a fault in the second device, for the type and for an unknown property. They should also cover a badly formed name, names of 4074 and 4075 letters on either side of the limit, and both list failures for LocationList as well as Log, since a swapped name in Apply would otherwise go unnoticed. A lower-case log.strings after a nil Log would confirm that the fixed spelling appears.

@@ -55,15 +55,21 @@
     writer.EndCollection();
 }
 
+// The end of a message about a device: its position in the list, counted from 1. The address would
+// not do, since it may come later in the text than the property that fails.
+std::string InDevice(const TBTDevice& device) {
+    return " in device " + std::to_string(device.Index() + 1);
+}
+
 // Tries the device type identifiers in order of value and returns the first match; an identifier
-// that matches none fails the read.
-TDeviceType ReadDeviceType(TObjectReader& reader) {
+// that matches none fails the read, with the device named in the message.
+TDeviceType ReadDeviceType(TObjectReader& reader, const TBTDevice& device) {
     const std::string identifier = reader.ReadIdentifier();
     for (int value = 0; value < kDeviceTypeCount; ++value) {
         const auto type = static_cast<TDeviceType>(value);
         if (SameWord(identifier, DeviceTypeIdentifier(type))) return type;
     }
-    reader.Fail("Unknown device type \"" + identifier + "\"");
+    reader.Fail("Unknown device type \"" + identifier + "\"" + InDevice(device));
 }
 
 // Reads one list whose entries are all read by the given reader member, such as ReadText for text
@@ -84,7 +90,7 @@
     } else if (SameWord(name, "Address")) {
         device.SetAddress(reader.ReadText());
     } else if (SameWord(name, "Type")) {
-        device.SetType(ReadDeviceType(reader));
+        device.SetType(ReadDeviceType(reader, device));
     } else if (SameWord(name, "MajorClass")) {
         device.SetMajorClass(reader.ReadInt32());
     } else if (SameWord(name, "MinorClass")) {
@@ -105,7 +111,7 @@
     } else if (SameWord(name, "Location")) {
         device.SetLocation(reader.ReadText());
     } else {
-        reader.Fail("Unknown device property \"" + name + "\"");
+        reader.Fail("Unknown device property \"" + name + "\"" + InDevice(device));
     }
 }
 
@@ -138,8 +144,16 @@
     constexpr std::size_t kMaxLength =
         kMaxObjectLineLength - std::string_view("object : ").size() - kSessionClassName.size();
     // An empty name is accepted as it is.
-    if (!name.empty() && (!IsIdentifier(name) || name.size() > kMaxLength))
-        reader.Fail("Invalid object name");
+    if (name.empty()) return;
+    // A Name property can hold any text, line breaks included, so the messages state the rule that
+    // is broken and do not repeat the name.
+    if (!IsIdentifier(name))
+        reader.Fail("Invalid object name: it must be a letter or \"_\" followed by letters, "
+                    "digits and \"_\"");
+    // An identifier is ASCII, so its size is its number of characters.
+    if (name.size() > kMaxLength)
+        reader.Fail("Invalid object name: it has " + std::to_string(name.size()) +
+                    " characters, but at most " + std::to_string(kMaxLength) + " are allowed");
 }
 
 // The two string-list objects can be set to nil by a file; their Strings cannot be set then, and
@@ -161,17 +175,17 @@
         } else if (SameWord(name, "DeviceList")) {
             ReadDeviceList(FReader, FState.DeviceList());
         } else if (SameWord(name, "LocationList")) {
-            ReadNilList(FState.LocationList(), FLocationListNil);
+            ReadNilList("LocationList", FState.LocationList(), FLocationListNil);
         } else if (SameWord(name, "LocationList.Strings")) {
-            ReadStrings(FState.LocationList(), FLocationListNil);
+            ReadStrings("LocationList", FState.LocationList(), FLocationListNil);
         } else if (SameWord(name, "Location")) {
             // This goes through SetCurrentLocation, so the location also joins LocationList; a
             // LocationList.Strings later in the text replaces that list again.
             FState.SetCurrentLocation(FReader.ReadText());
         } else if (SameWord(name, "Log")) {
-            ReadNilList(FState.Log(), FLogNil);
+            ReadNilList("Log", FState.Log(), FLogNil);
         } else if (SameWord(name, "Log.Strings")) {
-            ReadStrings(FState.Log(), FLogNil);
+            ReadStrings("Log", FState.Log(), FLogNil);
         } else if (SameWord(name, "HideInactive")) {
             FState.SetHideInactive(FReader.ReadBoolean());
         } else if (SameWord(name, "FoundSound")) {
@@ -182,18 +196,25 @@
     }
 
 private:
+    // In both readers below, listName is the list's property name without ".Strings", in its usual
+    // spelling whatever the letter case in the text; it serves the messages alone.
     template <class List>
-    void ReadNilList(List& list, bool& isNil) {
+    void ReadNilList(const std::string& listName, List& list, bool& isNil) {
         // Only nil is accepted; it empties the list and marks it nil, so a later Strings property
         // for it fails.
-        if (!FReader.ReadNil()) FReader.Fail("Only nil can be assigned to a list");
+        if (!FReader.ReadNil())
+            FReader.Fail("Only nil can be assigned to a list: the entries of " + listName +
+                         " go in " + listName + ".Strings");
         list.clear();
         isNil = true;
     }
 
     template <class List>
-    void ReadStrings(List& list, bool isNil) {
-        if (isNil) FReader.Fail("The list is nil");
+    void ReadStrings(const std::string& listName, List& list, bool isNil) {
+        // The cause is an earlier property, so the message names that one too.
+        if (isNil)
+            FReader.Fail("The list is nil: " + listName + ".Strings cannot be set after " +
+                         listName + " = nil");
         // The whole content is replaced, so a second Strings property drops the first one's
         // entries.
         list = ReadList<List>(FReader, &TObjectReader::ReadText);
